The transport adapter can serve a later slice of a host block that is too long to render at once, and it then has to report that slice's own position. The tests say too little about this. Please pin down slice answers with fixed expected values: across several meters and tempi, at a bar line, around the timeline's origin, with a coarse tick resolution, while playing with a failing sample query, without a tempo and without a transport. The loop must stay where the host put it, and a slice must not allocate. Wrong answers here would put tempo-synced effects out of place partway through a long block. The adapter's behaviour stays as it is.

The adapter takes an offset in samples as its last constructor argument. Its contract is that samples, seconds, quarter notes and the bar start are the host's block position moved on by that many frames at the current tempo. The existing check next to the main insertion point compares a slice's bar start with `there.GetBarStartInQuarterNotes()`, the answer of a second adapter. That comparison is useful, but an error that both adapters share passes it unnoticed. I want slice checks that state the expected numbers themselves.

The need is for tests only. I have no sign that the adapter is wrong, and every expectation below follows from its documented contract and the host transport's. The new cases should therefore pass against the program as it stands, which a run of the suite still has to confirm. I add tests beside the ones on the same subject and leave the existing checks as they are.

The core is a table of meter, tempo, block position and offset, with the expected quarter notes, samples and bar start written out. At 90 bpm and 48 kHz a quarter note lasts 32,000 samples. A 3/4 block at 5.5 with an offset of 32,000 must therefore report 6.5 quarter notes, sample 208,000 and a bar start of 6. The block itself lies in the bar that starts at 3, so an adapter that used the block's bar for the slice would fail this row.

The most sensitive rows are two 6/8 slices at 150 bpm, where a quarter note lasts 19,200 samples and a bar lasts three quarter notes. The block starts at 2.5, which is sample 48,000. An offset of 9,599 ends on sample 57,599, one frame before the bar line, and the bar start must be 0. An offset of 9,600 ends on sample 57,600, exactly on the line, and the bar start must be 3. An offset applied one frame too early or too late would fail at least one of the two rows.

Each row runs both stopped and playing. When stopped, samples are converted from the tick position, and when playing they come from the host's sample location, so the offset has two routes into the result. I choose tempi and offsets that put every expected position on a whole sample. No expectation then depends on how a fraction is rounded.

Tolerances need some care. The bar start passes through the host's integer tick offset, so I allow 1e-5 quarter notes. One sample is 1/48,000 of a quarter note at 60 bpm, about 2.1e-5, and more at the faster tempi of the table, so an error of a single sample still fails. Quarter notes and seconds get 1e-9, which leaves room only for floating-point noise, and samples are compared exactly.

A playing slice whose sample query fails deserves its own test. With the sample location at 1234 and an offset of 1,000, the answer must be 2234. When `QuerySampleLocation` then fails, the same object converts 8 quarter notes at 120 bpm, which is 192,000 samples, and must report 193,000. An adapter that added the offset to the ticks and again to the converted samples would report 194,000 here, while its playing answer would still look right.

The tempo matters to a slice in a way that it does not matter to a block's tick position. With the host's ticks at 8 quarter notes and an offset of 24,000, the slice lies at 9 at 120 bpm and at 8.5 at 60 bpm. I change the tempo under one living object, because the adapter asks the host for its tempo at each call. A value kept from construction would show up as a 9 where 8.5 is due.

With tempo 0 or a failing `QueryTempo`, an offset cannot be expressed in quarter notes, and the contract makes it 0 ticks. The slice must then report exactly 8, the block's own position. I restore 120 bpm before I make the query fail, so that the second 8 can only come from the failure. I do not assert the sample position of such a slice, because the documentation does not settle how the offset combines with the replacement tempo used for that conversion.

Positions before the origin are the next case, since a host may start in a pre-roll. At 120 bpm a block at minus half a quarter note starts at sample -12,000. Offsets of 6,000, 12,000 and 24,000 put slices at -6,000, 0 and 12,000. The last one lies in the first bar, so its bar start must be 0 although the block began before that bar.

Hosts also differ in tick resolution. With 480 ticks per quarter note, a block at 7.5 and an offset of 24,000 samples must still give 8.5 and a bar start of 8. If the offset were converted with the default 960,000 ticks instead, it would count as 2,000 quarter notes. The resolution has to be set before the position, because the recording transport derives its ticks from it.

The bar start is fetched once per object, so two slices of one block must each make their own query and keep their own answer. I read them alternately and expect 4, 8, 4, 8 with a `QueryBarBeat` count of 2. A third slice built after the query starts to fail must answer 0 and not its offset, while its position remains 8.5. The older slice keeps its 8, because its answer was fetched before the failure.

Not every answer moves with a slice. The cycle describes the host's loop, so its start and end have to be the same for every offset. I check 4 and 12.5 at offsets 0 and 36,000, where a wrongly shifted cycle would be off by 1.5 quarter notes. Without a transport the opposite mistake is possible: an adapter might report the bare offset as a position. The contract says that everything except the recording flag is then 0 or false, so I check the four positions with an offset of 1,024.

Finally, the allocation test gets a slice inside the counted span, because slices are built on the audio thread as well. Its answers are stored in plain doubles before the count is read and checked afterwards. The block lies at 7.25 in 6/8 with the default 120 bpm, so an offset of 24,000 must give 8.25 and a bar start of 6. Those two values also prove that the counted calls did real work.

@@ -58,6 +58,19 @@
     EXPECT_EQ(info.GetPositionInSamples(), 192000);
 }
 
+TEST_F(TransportInfoTest, APlayingSliceAddsItsOffsetOnceOnEitherRoute) {
+    transport.SetPlaying(true);
+    transport.SetPositionInQuarterNotes(8.0);
+    transport.SetSampleLocation(1234);
+    CAAXTransportInfo slice(&transport, kRate, false, 1000);
+    EXPECT_EQ(slice.GetPositionInSamples(), 2234);
+
+    // The fallback converts 8 quarter notes to 192,000 samples. An offset counted both in ticks
+    // and in samples would give 194,000.
+    log.FailOn("QuerySampleLocation", AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(slice.GetPositionInSamples(), 193000);
+}
+
 TEST_F(TransportInfoTest, AHostWithoutTempoConvertsWithTempoOne) {
     transport.SetTickPosition(8 * 960000);
     transport.SetTempo(0.0);
@@ -70,6 +83,24 @@
     log.FailOn("QueryTempo", AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(info.GetTempo(), 0.0);
     EXPECT_EQ(info.GetPositionInSamples(), 8LL * 60 * 48000);
+}
+
+TEST_F(TransportInfoTest, ASliceMovesOnAtTheTempoOfTheCall) {
+    transport.SetTickPosition(8 * 960000);
+    transport.SetTempo(120.0);
+    CAAXTransportInfo slice(&transport, kRate, false, 24000);
+    EXPECT_DOUBLE_EQ(slice.GetPositionInQuarterNotes(), 9.0);
+    // The host's ticks stay, but the same 24,000 samples are only half a quarter note now.
+    transport.SetTempo(60.0);
+    EXPECT_DOUBLE_EQ(slice.GetPositionInQuarterNotes(), 8.5);
+
+    // Without a tempo the offset has no length in quarter notes, so the block's position is left.
+    transport.SetTempo(0.0);
+    EXPECT_DOUBLE_EQ(slice.GetPositionInQuarterNotes(), 8.0);
+    // The tempo is usable again, so this 8 can come from nothing but the failed query.
+    transport.SetTempo(120.0);
+    log.FailOn("QueryTempo", AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_DOUBLE_EQ(slice.GetPositionInQuarterNotes(), 8.0);
 }
 
 TEST_F(TransportInfoTest, PositionsBeforeTheOriginRoundToTheNearestSample) {
@@ -125,6 +156,14 @@
     EXPECT_EQ(info.GetSMPTEFrameRate(), 0);
     EXPECT_EQ(info.GetSMPTEOffset(), 0.0);
     EXPECT_FALSE(CAAXTransportInfo(nullptr, kRate).IsRecording());
+
+    // A slice has no position to move on from either, so its bare offset must not show.
+    CAAXTransportInfo slice(nullptr, kRate, true, 1024);
+    EXPECT_TRUE(slice.IsRecording());
+    EXPECT_EQ(slice.GetPositionInSamples(), 0);
+    EXPECT_EQ(slice.GetPositionInSeconds(), 0.0);
+    EXPECT_EQ(slice.GetPositionInQuarterNotes(), 0.0);
+    EXPECT_EQ(slice.GetBarStartInQuarterNotes(), 0.0);
 }
 
 TEST_F(TransportInfoTest, MeterAnswersAndFailures) {
@@ -201,6 +240,67 @@
     }
 }
 
+// The expected values are written out here, so that an error common to slices and whole blocks
+// shows as well.
+TEST_F(TransportInfoTest, ASliceFollowsTheMeterAndTheTempo) {
+    struct Case {
+        int numerator, denominator;
+        double tempo, blockPosition;
+        std::int64_t offset;
+        double quarters;
+        std::int64_t samples;
+        double barStart;
+    };
+    // At 150 bpm a quarter note is 19,200 samples: the two 6/8 slices start one frame before the
+    // bar line at 3 and exactly on it. In every other case the slice lies in a later bar than its
+    // block.
+    const Case cases[] = {
+        {3, 4, 90.0, 5.5, 32000, 6.5, 208000, 6.0},
+        {6, 8, 150.0, 2.5, 9599, 2.5 + 9599.0 / 19200.0, 57599, 0.0},
+        {6, 8, 150.0, 2.5, 9600, 3.0, 57600, 3.0},
+        {7, 8, 96.0, 3.0, 15000, 3.5, 105000, 3.5},
+        {5, 16, 120.0, 1.0, 12000, 1.5, 36000, 1.25},
+        {2, 2, 60.0, 3.0, 72000, 4.5, 216000, 4.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " offset "
+                                            << c.offset << (playing ? " playing" : " stopped"));
+            transport.SetMeter(c.numerator, c.denominator);
+            transport.SetTempo(c.tempo);
+            transport.SetPlaying(playing);
+            transport.SetPositionInQuarterNotes(c.blockPosition);
+            CAAXTransportInfo slice(&transport, kRate, false, c.offset);
+            EXPECT_NEAR(slice.GetPositionInQuarterNotes(), c.quarters, 1e-9);
+            EXPECT_EQ(slice.GetPositionInSamples(), c.samples);
+            EXPECT_NEAR(slice.GetPositionInSeconds(), static_cast<double>(c.samples) / kRate, 1e-9);
+            // Less than one sample at all these tempi.
+            EXPECT_NEAR(slice.GetBarStartInQuarterNotes(), c.barStart, 1e-5);
+        }
+    }
+}
+
+TEST_F(TransportInfoTest, SlicesCrossTheOrigin) {
+    transport.SetTempo(120.0);
+    transport.SetTickPosition(-480000); // half a quarter note, 12,000 samples before the origin
+    EXPECT_EQ(CAAXTransportInfo(&transport, kRate, false, 6000).GetPositionInSamples(), -6000);
+    EXPECT_EQ(CAAXTransportInfo(&transport, kRate, false, 12000).GetPositionInSamples(), 0);
+    CAAXTransportInfo after(&transport, kRate, false, 24000);
+    EXPECT_EQ(after.GetPositionInSamples(), 12000);
+    EXPECT_DOUBLE_EQ(after.GetPositionInQuarterNotes(), 0.5);
+    EXPECT_NEAR(after.GetBarStartInQuarterNotes(), 0.0, 1e-5);
+}
+
+TEST_F(TransportInfoTest, ASliceUsesTheHostsTickResolution) {
+    // Set before the position, whose ticks follow from it.
+    transport.SetTicksPerQuarter(480);
+    transport.SetPositionInQuarterNotes(7.5);
+    CAAXTransportInfo slice(&transport, kRate, false, 24000);
+    EXPECT_DOUBLE_EQ(slice.GetPositionInQuarterNotes(), 8.5);
+    EXPECT_EQ(slice.GetPositionInSamples(), 204000);
+    EXPECT_NEAR(slice.GetBarStartInQuarterNotes(), 8.0, 1e-5);
+}
+
 TEST_F(TransportInfoTest, BarStartIsFetchedOncePerBlockAndFailuresStayInvalid) {
     transport.SetPositionInQuarterNotes(9.5);
     {
@@ -222,6 +322,25 @@
     EXPECT_EQ(log.Count("QueryBarBeat"), 1u);
 }
 
+TEST_F(TransportInfoTest, SlicesOfOneBlockKeepTheirOwnBarStarts) {
+    transport.SetPositionInQuarterNotes(7.5);
+    CAAXTransportInfo first(&transport, kRate);
+    CAAXTransportInfo second(&transport, kRate, false, 24000);
+    // Read in turns: neither slice may answer with the other's bar.
+    EXPECT_DOUBLE_EQ(first.GetBarStartInQuarterNotes(), 4.0);
+    EXPECT_DOUBLE_EQ(second.GetBarStartInQuarterNotes(), 8.0);
+    EXPECT_DOUBLE_EQ(first.GetBarStartInQuarterNotes(), 4.0);
+    EXPECT_DOUBLE_EQ(second.GetBarStartInQuarterNotes(), 8.0);
+    EXPECT_EQ(log.Count("QueryBarBeat"), 2u);
+
+    // An unknown bar start is 0, not the slice's offset; the position does not depend on it.
+    log.FailOn("QueryBarBeat", AAX_ERROR_UNIMPLEMENTED);
+    CAAXTransportInfo failed(&transport, kRate, false, 24000);
+    EXPECT_EQ(failed.GetBarStartInQuarterNotes(), 0.0);
+    EXPECT_DOUBLE_EQ(failed.GetPositionInQuarterNotes(), 8.5);
+    EXPECT_DOUBLE_EQ(second.GetBarStartInQuarterNotes(), 8.0);
+}
+
 TEST_F(TransportInfoTest, CycleInQuarterNotesFetchedOnce) {
     transport.SetLoop(true, 4 * 960000, 12 * 960000 + 480000);
     CAAXTransportInfo info(&transport, kRate);
@@ -236,6 +355,19 @@
     CAAXTransportInfo failed(&transport, kRate);
     EXPECT_FALSE(failed.IsCycleActive());
     EXPECT_EQ(failed.GetCycleEndInQuarterNotes(), 0.0);
+}
+
+// The cycle is the host's loop and no position of the slice, so the offset does not move it.
+TEST_F(TransportInfoTest, EverySliceReportsTheSameCycle) {
+    transport.SetLoop(true, 4 * 960000, 12 * 960000 + 480000);
+    transport.SetPositionInQuarterNotes(7.5);
+    for (const std::int64_t offset : {0, 36000}) {
+        SCOPED_TRACE(offset);
+        CAAXTransportInfo slice(&transport, kRate, false, offset);
+        EXPECT_TRUE(slice.IsCycleActive());
+        EXPECT_DOUBLE_EQ(slice.GetCycleStartInQuarterNotes(), 4.0);
+        EXPECT_DOUBLE_EQ(slice.GetCycleEndInQuarterNotes(), 12.5);
+    }
 }
 
 TEST_F(TransportInfoTest, TimeCodeIsValidOnlyForKnownFrameRates) {
@@ -276,7 +408,13 @@
                  info.GetPositionInQuarterNotes() + info.GetBarStartInQuarterNotes() +
                  info.GetCycleStartInQuarterNotes() + info.GetCycleEndInQuarterNotes() +
                  info.GetSMPTEFrameRate() + info.GetSMPTEOffset();
+    // A later slice of the same block, built and read within the count as well.
+    CAAXTransportInfo slice(&transport, kRate, true, 24000);
+    const double sliceQuarters = slice.GetPositionInQuarterNotes();
+    const double sliceBarStart = slice.GetBarStartInQuarterNotes();
     EXPECT_EQ(counter.GetCount(), 0u);
+    EXPECT_DOUBLE_EQ(sliceQuarters, 8.25);
+    EXPECT_NEAR(sliceBarStart, 6.0, 1e-5);
     EXPECT_TRUE(std::isfinite(sum));
 }
 
